The Gauss benchmark measures forward and inverse projection against PROJ but leaves out ChangeZone, the third projection operation the projector offers. Its cost relative to PROJ is therefore unknown and can only be guessed from the other two. Please measure ChangeZone per point beside an equivalent PROJ zone change, on the same ellipsoid and the same million points, and print its times and ratio in the closing summary. Points should stay within 3° of both central meridians. The forward and inverse measurements must keep their present points, and the summary columns should still line up.

The benchmark compares our projector with PROJ in two directions. The summary in `main` asks for the pair `OursForward` and `ProjForward`, then for `OursInverse` and `ProjInverse`, and nothing else. `GaussProjector` also declares `ChangeZone`, which re-projects a point from one central meridian to another. Nothing registered here times it, so a slowdown confined to that function would leave both printed ratios unchanged.

One could add the inverse time and the forward time and call the sum the zone-change time. That assumes `ChangeZone` is exactly those two calls and that PROJ behaves the same way when it does both. The first is probably close to the truth, but a benchmark exists so that nobody has to assume it. I want a direct measurement on both sides.

On our side the loop is simple: call `ChangeZone` on the stored `x` and `y` and keep both results alive with `DoNotOptimize`, as the neighbouring benchmarks do. The parameter order needs care. The function takes both meridians first and then both add constants, so the call reads `kL0, kL0New, kYAdd, kYAdd`. Swapping a meridian with an add constant would still compile, because all of them are doubles.

On the PROJ side there are two candidates. I could create two transverse Mercator objects and call `proj_trans` twice per point, or create one pipeline and call it once. I choose the pipeline, because it is the usual way to express a zone change in PROJ and it matches our single call per point. Two calls would charge PROJ for an extra trip through its public entry point and flatter our ratio.

The pipeline consists of an inverse step for the old meridian and a forward step for the new one. Both steps need the same definition text that `ProjTmerc` builds today, with only `+lon_0` differing. Today that text is assembled inside `ProjTmerc` with `kL0` fixed in it. I move the assembly into `TmercDefinition`, which takes the meridian, so the ellipsoid axes and the false easting cannot drift apart between the single projection and the pipeline.

For the existing benchmarks the definition stays the same string. With `kL0` at 105.0, the present code yields `+proj=tmerc +k=1 +lon_0=105 +x_0=500000 +y_0=0` followed by the two axes, and `TmercDefinition(kL0)` yields exactly that. With `kL0New` at 108.0 the only difference is `+lon_0=108`. The meridian is formatted with zero decimals, which is fine for both constants, but a meridian such as 106.5 would be rounded and would need more decimals there.

The choice of points matters more than it first appears. The present data draws longitudes from 3° west to 3° east of the 105° meridian. If I reused it for a change to 108°, a point at 102.5° would lie 5.5° from the new meridian, and the forward half would run well outside the range in which the other benchmarks work. That mixes two questions, the cost of a zone change and the cost far from the meridian.

So the zone change gets points between the two meridians, at offsets from 0° to 3° east of 105°. Every such point is within 3° of both meridians. This is also where a zone change makes practical sense, since the neighbouring zones meet there. `ZoneData` derives its upper offset from `kL0New - kL0`, so the points follow the constants.

Take a generator draw that falls a quarter of the way through the offset range. `Data` turns it into an offset of -1.5°, so the longitude is 103.5°, both now and afterwards. `ZoneData` turns the same draw into 0.75°, so the longitude is 105.75°, which is 0.75° from the old meridian and 2.25° from the new one. Had I used the existing point instead, it would be 4.5° from 108°.

To get a second set without copying the loop, I turn the lambda inside `Data` into `MakePoints`, which takes the two ends of the offset range. The seed, the latitude range and the order of the draws stay as they are, and `Data` passes -3.0 and 3.0. The forward and inverse benchmarks therefore work on the very points they use today, and their figures remain comparable with earlier ones.

`ZoneData` is a function-local static like `Data`, and each new benchmark fetches it before entering the timed loop, so generating the points is not counted. I leave it to be built on first use rather than in `main`. A run filtered to the forward benchmarks then does not pay for a second million points or the memory they occupy. The old coordinates are also safe for `ChangeZone`: with the 500000 m add constant and offsets of at most 3°, the easting stays below one million, so the rule that drops a zone number written in front has nothing to drop.

PROJ's axis order differs from ours. Our `x` is the northing and our `y` is the easting, while PROJ expects the easting first, so the pipeline receives `proj_coord(p.y[i], p.x[i], 0, 0)`. Its input and output are both in metres, and the radians exist only between the two steps, so no degree conversion belongs in that loop. An accidental swap would still produce a plausible time, which is why I check this by reading rather than by looking at the ratio.

The summary needs one more `ratio` call, and its skip condition already suits it: when either time is missing, the lambda returns without printing. The names are the one complication. `OursChangeZone` and `ProjChangeZone` have 14 characters, while the present format pads names to 12, so their line would sit two columns further right at the first number and four at the second. I widen both name fields to 14, which means the forward and inverse lines gain two spaces after each name. Anyone who cuts that output at fixed columns would notice, but splitting on white space still works.

This file is a benchmark and holds no assertions, so the checks are made by running it. A full run should end with three ratio lines in aligned columns. A run with `--benchmark_filter=ChangeZone` should print only the zone-change line, where today that filter selects nothing. It is also worth confirming once that PROJ accepts the pipeline definition, by comparing one converted point with the output of `ChangeZone`, because a time alone does not prove that the two sides do the same work. Whether the results agree in general is a matter for the projector's tests, so I add no comparison to the timed loops.

@@ -1,6 +1,7 @@
-// GaussForward and GaussInverse per point beside PROJ's transverse Mercator on the same
-// ellipsoid and the same million points, with both per-point times and the ratio ours / PROJ
-// printed side by side at the end (CPU time; with --benchmark_repetitions=N the medians).
+// GaussForward, GaussInverse and ChangeZone per point beside PROJ's transverse Mercator (for
+// ChangeZone a pipeline of its inverse and its forward) on the same ellipsoid and the same
+// million points, with both per-point times and the ratio ours / PROJ printed side by side at
+// the end (CPU time; with --benchmark_repetitions=N the medians).
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCARVENTO_BENCH=ON
 //   cmake --build build-bench --target gauss_bench
 //   build-bench/bench/gauss_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -23,6 +24,7 @@
 
 constexpr int kPoints = 1000000;
 constexpr double kL0 = 105.0;
+constexpr double kL0New = 108.0; // the zone change goes from kL0 to this meridian
 constexpr double kYAdd = 500000.0;
 
 struct Points {
@@ -36,34 +38,59 @@
     return projector;
 }
 
+// kPoints points with longitudes offsetMin..offsetMax degrees from kL0, projected on kL0.
+Points MakePoints(double offsetMin, double offsetMax)
+{
+    Points p;
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> latitude(0.0, 60.0);
+    std::uniform_real_distribution<double> offset(offsetMin, offsetMax);
+    for (int i = 0; i < kPoints; ++i) {
+        double x = 0.0, y = 0.0;
+        p.B.push_back(latitude(random));
+        p.L.push_back(kL0 + offset(random));
+        Projector().GaussForward(p.B.back(), p.L.back(), kL0, kYAdd, x, y);
+        p.x.push_back(x);
+        p.y.push_back(y);
+    }
+    return p;
+}
+
 const Points& Data()
 {
-    static const Points points = [] {
-        Points p;
-        std::mt19937_64 random(20261208);
-        std::uniform_real_distribution<double> latitude(0.0, 60.0);
-        std::uniform_real_distribution<double> offset(-3.0, 3.0);
-        for (int i = 0; i < kPoints; ++i) {
-            double x = 0.0, y = 0.0;
-            p.B.push_back(latitude(random));
-            p.L.push_back(kL0 + offset(random));
-            Projector().GaussForward(p.B.back(), p.L.back(), kL0, kYAdd, x, y);
-            p.x.push_back(x);
-            p.y.push_back(y);
-        }
-        return p;
-    }();
+    static const Points points = MakePoints(-3.0, 3.0);
     return points;
 }
 
-// +proj=tmerc +k=1 +lon_0=105 +x_0=500000 +a=<a> +b=<b>, radians in, metres out.
-PJ* ProjTmerc(PJ_CONTEXT* context)
+// Points between kL0 and kL0New: within 3° of both meridians, so each half of a zone change
+// works in the same range as the forward and inverse benchmarks.
+const Points& ZoneData()
+{
+    static const Points points = MakePoints(0.0, kL0New - kL0);
+    return points;
+}
+
+// +proj=tmerc +k=1 +lon_0=<l0> +x_0=500000 +y_0=0 +a=<a> +b=<b>; l0 in whole degrees.
+std::string TmercDefinition(double l0)
 {
     using carvento::platform::FormatFixed;
     const auto& el = Projector().GetEllipsoid();
-    std::string definition = "+proj=tmerc +k=1 +lon_0=" + FormatFixed(kL0, 0) +
-                             " +x_0=" + FormatFixed(kYAdd, 0) +
-                             " +y_0=0 +a=" + FormatFixed(el.a, 9) + " +b=" + FormatFixed(el.b, 9);
+    return "+proj=tmerc +k=1 +lon_0=" + FormatFixed(l0, 0) +
+           " +x_0=" + FormatFixed(kYAdd, 0) +
+           " +y_0=0 +a=" + FormatFixed(el.a, 9) + " +b=" + FormatFixed(el.b, 9);
+}
+
+// The projection on kL0, radians in, metres out.
+PJ* ProjTmerc(PJ_CONTEXT* context)
+{
+    return proj_create(context, TmercDefinition(kL0).c_str());
+}
+
+// Easting and northing on kL0 to easting and northing on kL0New, metres in and out.
+PJ* ProjZonePipeline(PJ_CONTEXT* context)
+{
+    std::string definition = "+proj=pipeline +step +inv " + TmercDefinition(kL0) +
+                             " +step " + TmercDefinition(kL0New);
     return proj_create(context, definition.c_str());
 }
 
@@ -130,6 +157,36 @@
         }
     }
     proj_destroy(tmerc);
+    proj_context_destroy(context);
+    PerPoint(state);
+}
+
+void OursChangeZone(benchmark::State& state)
+{
+    const Points& p = ZoneData();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double x = 0.0, y = 0.0;
+            Projector().ChangeZone(p.x[i], p.y[i], kL0, kL0New, kYAdd, kYAdd, x, y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    PerPoint(state);
+}
+
+void ProjChangeZone(benchmark::State& state)
+{
+    const Points& p = ZoneData();
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* pipeline = ProjZonePipeline(context);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            PJ_COORD out = proj_trans(pipeline, PJ_FWD, proj_coord(p.y[i], p.x[i], 0, 0));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    proj_destroy(pipeline);
     proj_context_destroy(context);
     PerPoint(state);
 }
@@ -151,6 +208,8 @@
 BENCHMARK(ProjForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursChangeZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjChangeZone)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the CPU time of each benchmark (ms per iteration = ns per point)
 // kept for the summary: the median of the repetitions when there are several, else the run.
@@ -196,12 +255,13 @@
         if (o < 0 || p <= 0)
             return;
         using carvento::platform::FormatFixed;
-        std::printf("%-12s %7s ns/point   %-12s %7s ns/point   ratio %s\n", ours,
+        std::printf("%-14s %7s ns/point   %-14s %7s ns/point   ratio %s\n", ours,
                     FormatFixed(o, 1).c_str(), proj, FormatFixed(p, 1).c_str(),
                     FormatFixed(o / p, 2).c_str());
     };
     ratio("OursForward", "ProjForward");
     ratio("OursInverse", "ProjInverse");
+    ratio("OursChangeZone", "ProjChangeZone");
     benchmark::Shutdown();
     return 0;
 }
